The sheet canvas benchmarks time full redraws, sheet switches, selection changes and dragging, but not the two gestures an operator repeats most: zooming with the wheel and panning. A slowdown there goes unnoticed. Please time one wheel notch and one pan motion event on the 300-part sheet, with panning timed both in the fitted view and zoomed in four times. All cases share one window, so also make every run of every case, old and new, start from the same generated layout, sheet, view and empty selection. Otherwise the figures depend on what ran before.

The benchmarks share one window. `window()` holds a static `Window` and returns it exactly as the previous case left it. The constructor generates the two sheets, calls `refresh_all()` and `tk->update()` once, and after that nothing puts the job back centrally. The only tidying near these lines is at the end of the full redraw case, which turns incremental redraws back on, and at the end of the sheet switch case, which sets `current_sheet` to 1 and draws again. The drag case ends with `ws.release()` and leaves the part, the selection and the history however the model settles them.

The first need is coverage. The model offers `zoom_at`, `pan_start` and `pan_move`, and no case measures them. Both gestures are costly for a canvas that updates its items in place, because a change of view moves every item of 300 parts, while a new selection probably restyles only a few. They also arrive as a stream of events, so the time per event is what the operator feels as lag.

The second need follows from the first. Zoom and pan change the view itself, so with a shared window they would leak into every later case. Google Benchmark also calls a benchmark function more than once while it looks for a suitable iteration count, so a case can even inherit its own leftovers. I therefore want the starting state fixed before I add cases that disturb it.

A concrete run shows the effect. My wheel case goes eight notches in and eight out, by `WHEEL_STEP`, which is 1.15. From zoom 1 it peaks at 1.15 to the eighth power, about 3.06, and returns to 1 after 16 iterations. If a run stops after 20 iterations, it ends four notches in, at about 1.75. With the present `window()`, the next run would start there and peak at about 5.35. A few such leftovers would reach `ZOOM_MAX`, which is 10, and a notch at the limit probably changes nothing on the canvas, so the timing would look flatteringly low. With the restart, the next run begins at zoom 1 again and peaks at about 3.06.

For the restart I use the model's `job_replaced()`, which is declared as giving no history, selection or gesture, the first sheet and the fitted view, and which leaves the showing to `refresh_all()`. Resetting individual fields of the state from the benchmark would repeat that knowledge and would miss a field as soon as the model gains one. What `job_replaced()` does not promise is the position of the parts, because a new job brings its own. So the constructor records each placement's `x` and `y` in `home` once both grids are generated, and `restart()` writes them back first.

I put the call to `restart()` inside `window()` instead of at the top of each case. Every case has to go through `window()` to reach the window at all, so a case added later cannot forget it. The work happens before the timed loop, so the full refresh, which includes the element tree, does not enter the measured time. The constructor no longer needs its own `refresh_all()` and `update()`, since the first `window()` call performs both straight after construction. The manual return to sheet 1 after the sheet switch loop becomes redundant for the same reason, and I remove it so that there is one rule about who restores what.

Building a fresh `Window` for each run would also isolate the cases, but it would start a new Tcl interpreter and a new main window every time. That is slow, and it would discard the caches of Tcl objects that the screen deliberately keeps from one redraw to the next. The benchmarks should measure a warm window, as the operator has it, so I keep the static one.

The pan case presses at the middle of the canvas and moves the pointer by at most 31 pixels across and 15.5 down before it jumps back to the press point. After 40 iterations, for example, the pointer is 8 pixels across and 4 down. I run it at zoom 1 and at zoom 4, because an operator mostly pans when zoomed in, where labels and outlines are larger and part of the sheet lies outside the canvas. The zoom is applied and its idle work finished before `pan_start`, so that redraw is not charged to the first motion event. The argument is named `zoom`, so the two results can be told apart in the report.

The pan gesture has no closing call in the case. `release()` is declared for the left mouse button, so I do not use it to end a pan; the next `restart()` drops the gesture through `job_replaced()`. One thing still has to be checked: I expect `zoom_at` and `pan_move` to redraw by themselves, because the screen only forwards wheel and mouse events to the model and leaves every decision there. If they did not, the new cases would time almost nothing, and that would show as implausibly small figures beside the sheet switch.

The existing benchmark names stay, so results can still be compared by name, but some older figures may shift slightly because their starting state is now fixed. The useful check is to run one case alone with a filter and then within the whole set: both must start on sheet 1 in the fitted view with nothing selected, and the figures should agree within the usual noise.

@@ -1,11 +1,14 @@
 // The sheet canvas with real Tk (run under xvfb-run): a full redraw of a sheet with 300 parts (every item
 // deleted and created), a change between two sheets of 300 parts (every item moved and restyled), a redraw
-// after a change of selection, and one drag motion event (model step plus redraw), each until Tk has drawn it.
+// after a change of selection, one drag motion event (model step plus redraw), one wheel notch of zoom and one
+// pan motion event, each until Tk has drawn it. Every run of a case starts from the same layout and view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "generated_layout.h"
 #include "zelvaro/app/shell/nesting_app.h"
@@ -19,6 +22,8 @@
 struct Window {
   std::unique_ptr<tk::TkApp> tk;
   std::unique_ptr<app::NestingApp> app;
+  // Where the grids put each placement (x, y), in layout order.
+  std::vector<std::pair<double, double>> home;
   Window() {
     // Private user folders: nothing of the real ones is read or written.
     char pattern[] = "/tmp/zv_bench_XXXXXX";
@@ -33,13 +38,27 @@
     bench::fill_grid(app->workspace().state(), 300, 12);
     for (std::size_t i = first; i < app->workspace().state().placements.size(); ++i)
       app->workspace().state().placements[i]->sheet = 2;
-    app->workspace().refresh_all();
+    for (const auto& pl : app->workspace().state().placements) home.emplace_back(pl->x, pl->y);
+  }
+
+  // Back to the generated job: every part where its grid put it, no history, selection or gesture, sheet 1 in
+  // the fitted view, all of it drawn.
+  void restart() {
+    auto& area = app->workspace();
+    for (std::size_t i = 0; i < home.size(); ++i) {
+      area.state().placements[i]->x = home[i].first;
+      area.state().placements[i]->y = home[i].second;
+    }
+    area.model().job_replaced();
+    area.refresh_all();
     tk->update();
   }
 };
 
+// The one window of all cases, restarted: a case calls this once, before its timed loop.
 Window& window() {
   static Window w;
+  w.restart();
   return w;
 }
 
@@ -61,8 +80,6 @@
     w.app->workspace().model().draw();
     w.tk->update_idletasks();
   }
-  w.app->workspace().state().current_sheet = 1;
-  w.app->workspace().model().draw();
 }
 BENCHMARK(BM_SheetSwitch300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,4 +111,36 @@
 }
 BENCHMARK(BM_DragMotion300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Eight notches in and eight out again, so the zoom stays clear of its limits however long the run is.
+void BM_WheelZoom300(benchmark::State& state) {
+  Window& w = window();
+  auto& ws = w.app->workspace().model();
+  const auto [width, height] = w.app->workspace().screen().canvas_size();
+  int notch = 0;
+  for (auto _ : state) {
+    ws.zoom_at(notch < 8 ? app::WHEEL_STEP : 1 / app::WHEEL_STEP, width / 2, height / 2);
+    w.tk->update_idletasks();
+    notch = (notch + 1) % 16;
+  }
+}
+BENCHMARK(BM_WheelZoom300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the zoom: the fitted view, and a closer one with part of the sheet outside the canvas.
+void BM_PanMotion300(benchmark::State& state) {
+  Window& w = window();
+  auto& ws = w.app->workspace().model();
+  const auto [width, height] = w.app->workspace().screen().canvas_size();
+  const double x = width / 2, y = height / 2;
+  ws.zoom_at(static_cast<double>(state.range(0)), x, y);
+  w.tk->update_idletasks();
+  ws.pan_start(x, y);
+  double step = 0;
+  for (auto _ : state) {
+    step = step > 30 ? 0 : step + 1;
+    ws.pan_move(x + step, y + step / 2);
+    w.tk->update_idletasks();
+  }
+}
+BENCHMARK(BM_PanMotion300)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
